The kept tree window and the temporary one are set up by two near-identical pieces of code. Each works out its rectangle, opens the window with the tree colours, registers how the window follows a change of the screen's size, and runs the browser. The half-screen arithmetic and the fixed rows are also repeated. A change to the colours or the rows has to be made twice, and one copy can easily be missed.

Please have each of these steps written once and shared by both windows. Placement, loading, window selection and results must stay as they are, and so must the interface for callers.

Two functions do the work behind `tree_window`. `kept_window` serves the window that stays beside a list, and `temporary_window` serves the one that goes away when the user is done. They differ in when the tree is loaded, in the frame style, and in what happens to the window afterwards. Everything between those points is the same sequence written twice.

That sequence has four steps. The code computes a `WindowRect`, passes its four fields to `win_open` together with `COL_TREE_WINDOW`, `COL_TREE_FRAME`, a style and an empty title, stores a function in the window's `place`, and runs a `TreeBrowser`. The second and third steps belong together, because `place` has to compute the same rectangle that the window was opened with. Today that agreement depends on each function naming its placement function twice, once for the rectangle and once for the assignment.

The geometry has the same weakness on a smaller scale. `kept_place` and `temporary_place` both write row 3 and a height of `screen_rows - 5`, and `(cols + 1) / 2` occurs three times across them. The right half gets its width from `cols / 2`, a separate formula that has to complement the left half. It does so correctly, but the reader has to verify that for odd widths.

I start with the geometry. One helper returns the width of the left half, and another builds a rectangle from a first and a last column, with the fixed row and height inside it. Every placement then becomes a span of columns. The kept window runs from the half plus 11 to the last column, the right half from the half plus 1 to the last column, the left half from 1 to the half, and the full window from 1 to the last column.

An odd width is the case to check. With 81 columns and 25 rows, the present lines put the kept window at column 52 with width 30, the right half at column 42 with width 40, and the left half at column 1 with width 41. All three have height 20. In the new lines the half is 41, so the spans are 52 to 81, 42 to 81 and 1 to 41, which give widths 30, 40 and 41 again. With 80 columns the half is 40, and the kept window is at column 51 with width 30 both ways.

The opening becomes one function that takes the window slot, the placement function and the style. It calls the placement function for the first rectangle, opens the window, and stores that same function in `place`. The rectangle used for opening and the one used after a resize can then no longer come from different functions. I pass a `std::function` because `place` already has that type, and because the temporary window needs a lambda that captures its position and list kind, which a plain function pointer cannot hold.

That lambda must go on capturing by value. The list kind now arrives inside a structure that the caller owns, and capturing a reference to that structure would tie the window's `place` to the lifetime of somebody else's local variable. Copying two integers avoids the question altogether.

Failure to open is still judged by the slot being null, as both functions do today, and not by the return value of `win_open`. The shared function reports it as a `bool`, and both callers answer with `std::nullopt`. In the kept case the present code returns without selecting the previous window again, and I keep that early return as it is.

The two loading branches in `kept_window` can be merged as well. The tree is loaded when there is no window yet, when `dir` is empty, or when the tree's drive differs from the drive in `dir`. Written as one condition, this needs a single `load_tree` call, after which the window is either selected or opened. The order matters: loading comes before the placement is computed and before `win_select`, and the new lines keep it there.

Some values show that the merged condition is equivalent. With an existing window, a tree of drive C and `dir` equal to `c:\DOS`, `upper_drive` gives `C`, so both versions skip the load and just select the window. With `D:\X` both load first and then select. With a null window both load exactly once whatever `dir` holds, and then open. Since the null test comes first, the drive comparison is not evaluated in that last case, just as it is not evaluated today.

The browser run also gets its own small function. `kept_window` has an inner block today so that the `TreeBrowser` is destroyed before the previous window is selected again. A function that creates the browser and returns its result gives the same lifetime without the block, because the browser is gone by the time the function returns. In the temporary case the browser is still destroyed before the `TemporaryWindow` object, whose destructor frees the tree and closes the window.

With these helpers in place, mode, root, list kind and out key would still travel through every signature. I group them in a small structure that `tree_window` fills after it has set `out_key` to `KC_NONE`. Its root and out key are references, so the browser's key still reaches the caller's variable. A common base class for the two window kinds would be the heavier alternative, but their differences amount to a load condition and a cleanup, which two short functions express more plainly.

Callers notice nothing. The application's tree panel calls `tree_window` with `TREE_CHOOSE`, `TREE_DRAW` and `TREE_FOCUS`, and the signature and the choice between kept and temporary stay the same. The only new includes are `<functional>` and `<utility>`, for the function type and for moving it into the window.

For tests, I would pin down the placement at 80 and 81 columns for the kept, left, right and full positions, both on opening and through the window's `place` after the size has changed. A second group should cover the kept window called twice on the same drive, then with another drive, and check that the previously current window is current again afterwards. Those cases hold before and after this work, which is what a refactoring test should show.

@@ -1,6 +1,9 @@
 // The tree window's placement: the kept window beside a list and the temporary windows, the tree they
 // load, and the file operations the window asks for.
 #include "tree/tree_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/files/file_ops.h"
 #include "tree/tree_browser.h"
@@ -31,6 +34,14 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// What a call of tree_window hands on to the loader and the browser, whichever window it shows.
+struct TreeRequest {
+  int mode;
+  TreeNode& root;
+  int list_kind;
+  platform::KeyCode& out_key;
+};
+
 // Closes a temporary window and frees its tree, also when a key read ends the program's run.
 class TemporaryWindow {
  public:
@@ -53,72 +64,81 @@
   winlib::Window* window_ = nullptr;
 };
 
+// The width of the screen's left half, which takes the odd column.
+int left_half() {
+  return (winlib::screen_cols + 1) / 2;
+}
+
+// The place of a tree window from column `first` to column `last`; the rows are always the same.
+winlib::WindowRect column_span(int first, int last) {
+  return {first, 3, last - first + 1, winlib::screen_rows - 5};
+}
+
 // The kept window: right of the list beside it, to the screen's right edge.
 winlib::WindowRect kept_place() {
-  int cols = winlib::screen_cols;
-  int col = (cols + 1) / 2 + 11;
-  return {col, 3, cols - col + 1, winlib::screen_rows - 5};
+  return column_span(left_half() + 11, winlib::screen_cols);
 }
 
 // A temporary window: the whole width, or in a two-list screen the half the active list leaves (the
 // left half takes the odd column).
 winlib::WindowRect temporary_place(int position, int list_kind) {
-  int cols = winlib::screen_cols;
-  winlib::WindowRect rect{1, 3, cols, winlib::screen_rows - 5};
-  if (list_kind == 3 && position == PLACE_RIGHT) {
-    rect.col = (cols + 1) / 2 + 1;
-    rect.width = cols / 2;
-  } else if (list_kind == 3 && position == PLACE_LEFT) {
-    rect.width = (cols + 1) / 2;
+  bool two_lists = list_kind == 3;
+  if (two_lists && position == PLACE_RIGHT) {
+    return column_span(left_half() + 1, winlib::screen_cols);
   }
-  return rect;
+  if (two_lists && position == PLACE_LEFT) {
+    return column_span(1, left_half());
+  }
+  return column_span(1, winlib::screen_cols);
 }
 
-std::optional<std::string> kept_window(std::string_view dir, int mode, winlib::Window** window,
-                                       platform::KeyCode& out_key, TreeNode& root, int list_kind) {
+// Opens a tree window at `place`, which it also follows when the screen changes its size. False when
+// the window could not be opened.
+bool open_tree_window(winlib::Window** window, std::function<winlib::WindowRect()> place,
+                      std::uint8_t style) {
+  winlib::WindowRect rect = place();
+  (void)winlib::win_open(window, rect.col, rect.row, rect.width, rect.height,
+                         winlib::colour_slots[winlib::COL_TREE_WINDOW],
+                         winlib::colour_slots[winlib::COL_TREE_FRAME], style, "");
+  if (*window == nullptr) {
+    return false;
+  }
+  (*window)->place = std::move(place);
+  return true;
+}
+
+// Runs the browser in the open window; it is gone again when this returns.
+std::optional<std::string> browse(winlib::Window* window, const TreeRequest& request) {
+  TreeBrowser browser(window, request.mode, request.root, request.list_kind);
+  return browser.run(request.out_key);
+}
+
+std::optional<std::string> kept_window(std::string_view dir, winlib::Window** window,
+                                       const TreeRequest& request) {
   winlib::Window* previous = winlib::current_window;
-  if (*window == nullptr) {
-    (void)load_tree(mode, root, list_kind);
-    winlib::WindowRect rect = kept_place();
-    (void)winlib::win_open(window, rect.col, rect.row, rect.width, rect.height,
-                           winlib::colour_slots[winlib::COL_TREE_WINDOW],
-                           winlib::colour_slots[winlib::COL_TREE_FRAME], STYLE_KEPT, "");
-    if (*window != nullptr) {
-      (*window)->place = kept_place;
-    }
-  } else {
-    // The tree is compared with its own drive: another tree loaded meanwhile changes nothing here.
-    if (dir.empty() || tree_drive_of(root) != upper_drive(dir[0])) {
-      (void)load_tree(mode, root, list_kind);
-    }
+  // The tree is compared with its own drive: another tree loaded meanwhile changes nothing here.
+  if (*window == nullptr || dir.empty() || tree_drive_of(request.root) != upper_drive(dir[0])) {
+    (void)load_tree(request.mode, request.root, request.list_kind);
+  }
+  if (*window != nullptr) {
     winlib::win_select(*window);
-  }
-  if (*window == nullptr) {
+  } else if (!open_tree_window(window, kept_place, STYLE_KEPT)) {
     return std::nullopt;
   }
-  std::optional<std::string> result;
-  {
-    TreeBrowser browser(*window, mode, root, list_kind);
-    result = browser.run(out_key);
-  }
+  std::optional<std::string> result = browse(*window, request);
   winlib::win_select(previous);
   return result;
 }
 
-std::optional<std::string> temporary_window(int mode, int position, winlib::Window** window,
-                                            platform::KeyCode& out_key, TreeNode& root, int list_kind) {
-  TemporaryWindow temporary(root, window);
-  (void)load_tree(mode, root, list_kind);
-  winlib::WindowRect rect = temporary_place(position, list_kind);
-  (void)winlib::win_open(temporary.slot(), rect.col, rect.row, rect.width, rect.height,
-                         winlib::colour_slots[winlib::COL_TREE_WINDOW],
-                         winlib::colour_slots[winlib::COL_TREE_FRAME], STYLE_TEMPORARY, "");
-  if (temporary.get() == nullptr) {
+std::optional<std::string> temporary_window(int position, winlib::Window** window,
+                                            const TreeRequest& request) {
+  TemporaryWindow temporary(request.root, window);
+  (void)load_tree(request.mode, request.root, request.list_kind);
+  auto place = [position, list_kind = request.list_kind] { return temporary_place(position, list_kind); };
+  if (!open_tree_window(temporary.slot(), place, STYLE_TEMPORARY)) {
     return std::nullopt;
   }
-  temporary.get()->place = [position, list_kind] { return temporary_place(position, list_kind); };
-  TreeBrowser browser(temporary.get(), mode, root, list_kind);
-  return browser.run(out_key);
+  return browse(temporary.get(), request);
 }
 
 }  // namespace
@@ -140,10 +160,11 @@
 std::optional<std::string> tree_window(std::string_view dir, int mode, int position, winlib::Window** window,
                                        platform::KeyCode& out_key, TreeNode& root, int list_kind) {
   out_key = platform::KC_NONE;
+  const TreeRequest request{mode, root, list_kind, out_key};
   if (mode == TREE_DRAW || position == PLACE_KEEP) {
-    return kept_window(dir, mode, window, out_key, root, list_kind);
+    return kept_window(dir, window, request);
   }
-  return temporary_window(mode, position, window, out_key, root, list_kind);
+  return temporary_window(position, window, request);
 }
 
 }  // namespace tree
